When the active form is hidden, activation goes to the main form whenever that one is visible, even if the user came from another form. Closing a window opened from a secondary form therefore throws the user back to the main window, and the main form is chosen even while a modal form has it disabled.

Hiding the active form should return activation to the most recently active form that is visible, enabled and not minimized. Failing that, the main form should get it if it is visible and enabled, then the last such form in Screen's list, as today.

The hiding half of `VisibleChanging` decides who becomes active next. It records in `wasActive` whether this form owns the active window, hides the window, and then looks for a successor. The first candidate is always `Application->MainForm()`. Only when that form is missing, is the form being hidden, is not visible or has no handle does the loop over `Screen->CustomForms` run, and there the last suitable form wins.

None of that asks where the user was before. Take a main form M, a secondary form A opened from it, and a form B opened from A with `Show`. When B hides, the present lines set `next` to M, see that M is visible and has a handle, and activate M. The user was working in A and now has to find it again. With the new lines the recorded order is M, A, B. The search goes backwards, skips B because it is the form that is leaving, and returns A.

There is a second fault in the same lines. The loop tests `IsWindowEnabled`, but the main-form branch does not. Suppose A is modal, so M is disabled, and A opens a small form T that later hides. The present code picks M because it is visible and has a handle, and calls `SetActiveWindow` on a window that must take no input at that moment. Under the new lines the order is M, A, T, and A is enabled, so A gets the activation. M would be refused even if the search reached it.

The modal path suffers in a milder way. The restore step in `ShowModal` enables the other forms and then hides the modal one, which runs the same search. For a modal form opened from A, that search activates M first, and the later `SetActiveWindow(previousActive)` moves on to A. M therefore probably gets a pointless `OnActivate` on the way. The program opens dialogs with `ShowModal` in several places, including the file dialog, so this detour is worth removing. With the activation order in use, hiding the dialog goes to A directly.

What is missing is a memory of activation, so I keep one. A list local to this file holds forms in the order they were last active, latest at the end. `NoteActivation` takes a form out and appends it again, so each form stands there once and the list cannot grow with repeated switching. I store forms and not window handles because a form can recreate its window, and a stored handle would then be dead while the form is still the right answer.

I considered simply adding the enabled test to the main-form branch. That would cure the disabled case but still send the user from B to M. I also considered walking the window z-order with `GetWindow`, since siblings run from the top down. The z-order is not the same as the order of use, though: a form with `fsStayOnTop` sits above the others whether or not anybody used it. It also contains windows that are not forms, which would have to be filtered out. Recording activations answers the actual question.

The natural place to record is the `WM_ACTIVATE` case in `Dispatch`, which is where `active_` and Screen's active form are already updated. The note has to come before `Activate()`. An `OnActivate` handler may show another form, and that form is then activated inside the call. If I noted the outer form afterwards, it would stand above the one that really became active last.

Lifetime needs care, since the list holds plain pointers. The destructor removes the form next to the call that removes it from Screen, in the same way as it already leaves the queue of released forms. One gap would remain if a window were activated during destruction after that point, because the dying form would enter the list again. `DoDestroy` runs at the start of the destructor and sets `destroyCalled_`, so recording only while that flag is false closes the gap.

The search is collected in `FormToActivateAfter`, with one shared test for visible, has a handle and enabled. The recorded order comes first, then the main form, then Screen's list. The last two steps keep the present preference for cases where the history offers nothing, such as a form that is visible but has never been activated. Within the history I also skip minimized forms: a user who put a form away does not expect to land on it when closing something else. A minimized form can still be reached through the main-form and list steps, as it can now.

When to choose matters too. The present code searches after `ShowWindow(Handle(), SW_HIDE)`. If the window system activates some window of its own accord while hiding, that window's `WM_ACTIVATE` would put it at the end of the recorded order and spoil the answer. I have not checked whether this window system does that, and I would rather not depend on it. So the choice is made before hiding, at the point where `wasActive` is already read for a similar reason.

Choosing early means that handlers run between the choice and its use. Losing the activation can fire `OnDeactivate`, and such a handler may hide or destroy the chosen form. I therefore keep only its window handle across the call and check `IsWindow` and `IsWindowVisible` before activating it. The restore step in `ShowModal` applies the same pair of checks to `previousActive`. If the chosen window has gone, no other is picked. A form that is still inside its own `OnShow` has no visible window yet, so it is left alone here, and `VisibleChanging` activates it itself once it has been shown.

`ShowModal` keeps its behaviour, including the final step to `previousActive`. That step still matters when the window active before was not a form, when the modal form was not the active window at the end, or when a form opened from the dialog is still up and was used more recently than the opener. The comment above the restore step names the search in `VisibleChanging`, and that search now lives elsewhere, so I correct the comment and say what the last step is for.

A form that hides keeps its place in the order. It fails the visibility test while hidden, so it does no harm, and showing it again activates it and moves it to the end. Taking it out on every hide would add another place to maintain without changing the outcome.

Tests should pin down the cases above. With M, A and B shown in that order, hiding B must leave A active, and hiding A afterwards must leave M active. Minimizing A before B hides should give M. Deleting A before B hides must also give M, which exercises the removal in the destructor. For the modal case, a counter in M's `OnActivate` should not rise when a dialog opened from A ends, and a form opened from a modal A and then hidden should hand activation back to A while M is still disabled.

@@ -5,7 +5,8 @@
  * OnHide before the real ShowWindow. Close and ShowModal meet in modalResult_: a value other than
  * mrNone asks the modal loop to end, and CloseModal may refuse. Release only queues a form for
  * FreeReleasedForms. Menus are reached through a shared link of callbacks, which may be unset and
- * are tested before use.
+ * are tested before use. The order in which forms were last active is kept as well, so that an
+ * active form that hides gives the activation back to the form used before it.
  */
 #include "platform/vcl/Forms.h"
 
@@ -27,6 +28,52 @@
   // from it.
   static auto* list = new std::vector<TCustomForm*>;
   return *list;
+}
+
+// Forms in the order they were last active, the latest at the end. A hidden form keeps its place
+// and is passed over until it is shown again.
+std::vector<TCustomForm*>& ActivationOrder() {
+  // Not freed, for the same reason as the list of released forms.
+  static auto* list = new std::vector<TCustomForm*>;
+  return *list;
+}
+
+void ForgetActivation(TCustomForm* form) {
+  auto& list = ActivationOrder();
+  list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+void NoteActivation(TCustomForm* form) {
+  // Taken out first, so each form stands in the list once.
+  ForgetActivation(form);
+  ActivationOrder().push_back(form);
+}
+
+// Disabled forms are refused: while a modal form is up, the forms behind it take no input.
+bool CanTakeActivation(TCustomForm* form) {
+  return form->Visible() && form->HandleAllocated() && IsWindowEnabled(form->Handle());
+}
+
+// The form to activate when leaving, the active one, hides; nullptr when none is suitable.
+TCustomForm* FormToActivateAfter(TCustomForm* leaving) {
+  // The form used last comes first. One the user has minimized was put away on purpose.
+  const auto& order = ActivationOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    TCustomForm* f = *it;
+    if (f != leaving && CanTakeActivation(f) && !IsIconic(f->Handle())) return f;
+  }
+  // Without a usable history the main form is next.
+  TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+  if (mainForm && mainForm != leaving && CanTakeActivation(mainForm)) return mainForm;
+  TCustomForm* last = nullptr;
+  if (Screen) {
+    // The loop does not stop at a match, so the last suitable form in Screen's list wins.
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+      TCustomForm* f = Screen->CustomForms(i);
+      if (f != leaving && CanTakeActivation(f)) last = f;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
   // A form deleted directly after Release must leave the queue, or FreeReleasedForms would delete
   // it again.
   released.erase(std::remove(released.begin(), released.end(), this), released.end());
+  // From here on no other form may hand the activation to this one.
+  ForgetActivation(this);
   if (Screen) Screen->RemoveForm(this);
   if (Application && Application->MainForm() == this) Application->SetMainForm(nullptr);
   if (menu_ && MenuLink().AsComponent) MenuLink().AsComponent(menu_)->RemoveFreeNotification(this);
@@ -303,23 +352,14 @@
     if (!HandleAllocated()) return;
     DoHide();
     formState_ >> fsVisible;
-    // Asked before the window is hidden, because hiding it takes the activation away.
+    // Both are settled before the window is hidden, because hiding it takes the activation away
+    // and may change the order in which forms were active.
     const bool wasActive = GetActiveWindow() == Handle();
+    TCustomForm* next = wasActive && Screen ? FormToActivateAfter(this) : nullptr;
+    // Handlers run while the window hides and may free the chosen form, so just its window is kept.
+    const HWND nextWindow = next ? next->Handle() : 0;
     ShowWindow(Handle(), SW_HIDE);
-    if (wasActive && Screen) {
-      // The focus goes back to another visible form, the main one first.
-      TCustomForm* next = Application ? Application->MainForm() : nullptr;
-      if (!next || next == this || !next->Visible() || !next->HandleAllocated()) {
-        next = nullptr;
-        for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-          TCustomForm* f = Screen->CustomForms(i);
-          // The loop does not stop at a match, so the last suitable form in Screen's list wins.
-          // Disabled forms are passed over.
-          if (f != this && f->Visible() && f->HandleAllocated() && IsWindowEnabled(f->Handle())) next = f;
-        }
-      }
-      if (next) SetActiveWindow(next->Handle());
-    }
+    if (nextWindow && IsWindow(nextWindow) && IsWindowVisible(nextWindow)) SetActiveWindow(nextWindow);
   }
 }
 
@@ -421,9 +461,10 @@
   HandleNeeded();
   const WindowKind kind = GetWindowKind(Handle());
   SetWindowKind(Handle(), WindowKind::Dialog);
-  // Other forms are enabled before this one hides, because the search in VisibleChanging for the
-  // next form to activate skips disabled windows. A noted handle may have died meanwhile, hence
-  // IsWindow.
+  // Other forms are enabled before this one hides, because FormToActivateAfter skips disabled
+  // windows. A noted handle may have died meanwhile, hence IsWindow. Hiding usually goes straight
+  // back to the form this one was opened from; previousActive still decides when that window was
+  // not a form, when this form was not the active one, or when a form opened from it is still up.
   auto restore = [&] {
     if (Application) --Application->modalLevel_;
     formState_ >> fsModal;
@@ -505,6 +546,9 @@
         active_ = true;
         formState_ << fsActivated;
         if (Screen) Screen->SetActiveForm(this);
+        // Comes before Activate, since OnActivate may show another form, which then is the later
+        // one. A form being destroyed has left the order and must not enter it again.
+        if (!destroyCalled_) NoteActivation(this);
         Activate();
         // Comes after Activate, so a control chosen in OnActivate gets the focus.
         if (Visible()) SetWindowFocus();
